In replay scripts, `pinch` and `drag` always act at the centre of the screen. A drawing or list elsewhere on the page cannot be zoomed or dragged with these actions. Let both take an optional point, as in `pinch 2 320 200` and `drag 0 -80 320 900`. Lines without a point must work as before, and an incomplete or malformed point should fail with a clear reason.

Both gestures have their position built in. The `pinch` action passes `QPointF(Stage::width / 2, Stage::height / 2)` to the stage, and `drag` computes its `start` from the same expression. The stage is 640 by 1096 units, so each gesture happens at 320, 548. Whatever follows the factor or the DX DY pair is silently ignored, so a script author who writes a point gets a gesture at the centre and no hint that the point was dropped. A drag from elsewhere can be put together from `press`, `move` and `release` lines, but it takes several of them, and a pinch probably has no such substitute.

I add the point as trailing arguments, because they can be left out. Callers already run `pinch 3` on its own, and that line must keep zooming at the centre. Naming an item instead of a point is tempting, but a drag often starts on something that has no name, and its centre is not always where the finger should go down. Plain stage coordinates also match how `press 320 600` is written today. Both actions need the same rule, so I put it in one lambda beside `number`. It takes the index of the first coordinate, falls back to the centre when the line ends before that index, and otherwise requires exactly two numbers.

With `pinch 2 320 200`, the present code reads the factor 2 and pinches at 320, 548. The new code pinches at 320, 200. With `drag 0 -80 320 900`, the press goes to 320, 548 today and the release to 320, 468. With the point respected, the press goes to 320, 900 and the release to 320, 820, because the moves and the release are already computed relative to `start`.

A lone coordinate, as in `pinch 2 320`, is most likely a typing mistake, so it fails instead of falling back to the centre. The same goes for a word that is not a number and for a surplus argument, which means that trailing words ignored until now are refused. For `drag`, this check has to come before the press is sent, so that a malformed line leaves no button held down. The failure text of `pinch` speaks of the screen centre, which would be false for a given point. I keep that text for the short form, since tests may compare it, and name the coordinates in the other case.

A test should pin down that `pinch` with a point over a zoomable item away from the centre succeeds, and that a point where nothing zooms fails with a message holding its coordinates. It should also check that `drag` with a start point presses there, that the short forms still use the centre, and that `drag 0 -80 320` is refused without any mouse event reaching the stage.

@@ -316,6 +316,18 @@
     SHMAIN *host = m_guide.host();
     const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto number = [&](int i, bool *ok) { return args.value(i).toDouble(ok); };
+    // Where a gesture starts: the point X Y written from argument i on, or the screen centre when
+    // the line ends before it. False when what is written there is not exactly two numbers.
+    auto startPoint = [&](int i, QPointF *at) {
+        if (args.size() <= i) {
+            *at = QPointF(Stage::width / 2, Stage::height / 2);
+            return true;
+        }
+        bool okx = false, oky = false;
+        const double x = number(i, &okx), y = number(i + 1, &oky);
+        *at = QPointF(x, y);
+        return okx && oky && args.size() == i + 2;
+    };
 
     if (verb == QLatin1String("tap"))
         return rest.isEmpty() ? QStringLiteral("tap needs a name") : tap(rest);
@@ -366,8 +378,16 @@
         const double f = number(0, &ok);
         if (!ok || f <= 0)
             return QStringLiteral("pinch needs a positive scale factor");
-        if (!m_guide.stage()->pinch(f, QPointF(Stage::width / 2, Stage::height / 2)))
+        // "pinch 2" zooms at the screen centre, "pinch 2 320 200" at that point of the stage.
+        QPointF at;
+        if (!startPoint(1, &at))
+            return QStringLiteral("pinch takes a point as X Y after the factor, or none");
+        if (!m_guide.stage()->pinch(f, at)) {
+            if (args.size() > 1)
+                return QStringLiteral("nothing at %1 %2 zooms; the pinch went nowhere")
+                    .arg(args.at(1), args.at(2));
             return QStringLiteral("nothing under the screen centre zooms; the pinch went nowhere");
+        }
         return {};
     }
     if (verb == QLatin1String("drag")) {
@@ -375,7 +395,10 @@
         const double dx = number(0, &okx), dy = number(1, &oky);
         if (!okx || !oky)
             return QStringLiteral("drag needs DX DY");
-        const QPointF start(Stage::width / 2, Stage::height / 2);
+        // Checked before the press, so a malformed line leaves no button down.
+        QPointF start;
+        if (!startPoint(2, &start))
+            return QStringLiteral("drag takes a start point as X Y after DX DY, or none");
         pointer(QEvent::MouseButtonPress, start);
         constexpr int steps = 8;
         // The way is cut into eight equal moves, so the items see a motion and not a jump. "drag
